In the Export Image dialog, the combos for the charts drawn, the width and the error bars state their choices twice. The constructor adds the item texts, and choice() separately decides what each index means. Only comments keep the two in step, so reordering or inserting an item can make an export silently use another width or other error bars than the user picked. Each of these choices should have its text and its value stated together, in one place. The dialog must look the same and return the same FigureChoice as today, including when error bars are not offered.

Three combos in this dialog offer a fixed set of choices: charts_, width_ and spread_. For each of them the constructor adds the visible texts with addItems, and choice() later turns currentIndex() into a value. The link between the two is the position of the item and nothing else. The code knows this is fragile, because the comments at charts_ and spread_ warn that the order must stay as it is or must match kSpreads in choice(), and the one at width_ says how choice() reads each index.

The cause is that one fact, "this text means this value", is split over two functions. For spread_ the texts are in the constructor and the values are in a local array in choice(). For width_ and charts_ the value side is a comparison with the literal 1. If somebody puts the page width before the column width in addItems, everything still compiles, yet picking "A page (7 inches)" gives index 0 and choice() returns FigureWidth::Column. A third width would be worse, because every index other than 1 means Column today.

I want each pair stated once, so I give each combo a small constexpr table whose rows hold a text and a value. The constructor fills the combo from the table, and choice() indexes the same table. Reordering rows then moves the text and the value together, and a new row states its text beside what it stands for, since both are written in the same braces. The warnings about matching orders are no longer needed, so they go, and the comment at the top of the file has to describe the tables instead.

The alternative that Qt itself offers is item data: store the value with addItem and read it back through currentData(). shownChartMeasure already reads its selector in that way. For these enums, however, it means either casting to int and back or passing the enum types through QVariant, and how much registration that needs depends on the Qt version, which I would have to check. The tables keep the real types FigureWidth and FigureSpread throughout, and the compiler checks each row. They also leave the items' user data as it is now, which is unset.

The other option is to keep the present structure and only replace the literal 1 with named constants. That makes the comparisons easier to read, but the order of the texts in addItems would still have to agree with the constants, so the duplication would survive under better names. It would also leave two styles of lookup, a comparison for two combos and an array for the third. One lookup for all three is simpler.

Two small function templates do the work. comboOf creates the combo, sets its object name and adds the texts in table order. chosenIn returns the value of the row at the current index. Both deduce the value type and the array's size from the table, so the bool of kCharts and the two enums share the same code. They sit in an unnamed namespace along with the tables, because nothing outside this file needs them, and the class declaration does not change.

Two example inputs show that the result is preserved. With width_ at index 1, the present comparison gives FigureWidth::Page, and the second row of kWidths also gives FigureWidth::Page. With spread_ at index 2, the local kSpreads gives FigureSpread::Interval95, and the third row of the new kSpreads holds the same value beside its text "95 % confidence interval of the mean". With charts_ at index 0, the comparison with 1 is false today, and the first row of kCharts holds false.

An index of -1 needs care, because a combo reports it when nothing is selected. Today width_ then yields Column, charts_ yields false, and spread_ yields None through std::max. If chosenIn clamps with the same std::max(0, ...), all three read their first row, which holds exactly those values. An index beyond the table could only occur if other code added items to a combo after construction. The spread lookup already assumes that this does not happen, and I accept the same assumption for the other two.

The spread combo has one more peculiarity: it is created with the dialog as its parent, because it may never join the layout. comboOf therefore takes an optional parent, and only spread_ passes one. When error bars are not offered, the combo is still filled and hidden at its first item, so choice() keeps reporting FigureSpread::None. The sweep window opens the dialog in that form, while the data set window offers the error bars. The first row of each table thus acts as the default, and I say so in the comment above the tables.

I leave measure_ out of this. Its items come from measures_ at run time, and choice() reads the same vector back with measures_.at(index), so its texts and values already share one source. Forcing it into a table of constants would not fit, and its behaviour with no measures, where at throws, should stay. The object names stay too, since GUI tests probably find the combos by them. The texts are plain ASCII, so building them with QString::fromUtf8 from the table's const char* gives the same strings as QStringLiteral does.

A test should walk through every index of FigureCharts, FigureWidth and FigureSpread, and check the item's text and the value from choice() together, since that pairing is what this work protects. It should also construct the dialog with offersSpread false and expect FigureSpread::None. The existing expectations that bothCharts is false and dotsPerInch is 300 in a fresh dialog should hold without any change, because the first row of kCharts is false and resolution_ is read as before. I also include the standard headers for std::max and std::size_t, which the helpers use directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the Export Image dialog and reads it back as a FigureChoice: the measure whose chart is
  * drawn, whether PSNR's chart goes beside it, the width, a PNG resolution and, when offered, the
- * error bars. choice() maps each combo's index straight to a value, so the order of items added in
- * the constructor must match those mappings. chartExport turns a FigureChoice and a heading into a
+ * error bars. The combos of fixed choices take their texts and values from the tables below, and
+ * the measure combo follows measures_. chartExport turns a FigureChoice and a heading into a
  * ChartExport, and chartHeading builds that heading from a file name and the anchor's title.
  * shownChartMeasure reads the measure that a chart selector named "ChartMeasure" shows.
  */
@@ -13,11 +13,56 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/codec_titles.h"
 #include "app/shell/plain_text.h"
 
 namespace brenlow {
+
+namespace {
+
+// One item of a combo: the text it shows and the value it stands for.
+template <typename Value>
+struct ComboItem {
+    const char* text;
+    Value value;
+};
+
+// The combos of fixed choices, their items in the order shown. The first item of each is the one
+// a new dialog starts with.
+constexpr ComboItem<bool> kCharts[] = {
+    {"This chart alone", false},
+    {"Both charts: PSNR beside this one", true},
+};
+constexpr ComboItem<FigureWidth> kWidths[] = {
+    {"A column (3.5 inches)", FigureWidth::Column},
+    {"A page (7 inches)", FigureWidth::Page},
+};
+constexpr ComboItem<FigureSpread> kSpreads[] = {
+    {"None", FigureSpread::None},
+    {"One standard deviation over the pictures", FigureSpread::Deviation},
+    {"95 % confidence interval of the mean", FigureSpread::Interval95},
+};
+
+// A combo of that object name showing the items' texts.
+template <typename Value, std::size_t Count>
+QComboBox* comboOf(const QString& name, const ComboItem<Value> (&items)[Count], QWidget* parent = nullptr) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const ComboItem<Value>& item : items) combo->addItem(QString::fromUtf8(item.text));
+    return combo;
+}
+
+// The value of the item chosen in a combo made by comboOf from `items`; the first item's when
+// none is chosen.
+template <typename Value, std::size_t Count>
+Value chosenIn(const QComboBox& combo, const ComboItem<Value> (&items)[Count]) {
+    return items[std::max(0, combo.currentIndex())].value;
+}
+
+}  // namespace
 
 FigureChoiceDialog::FigureChoiceDialog(const std::vector<CurveMeasure>& measures,
                                        std::optional<CurveMeasure> preferred, bool offersSpread, QWidget* parent)
@@ -33,14 +78,8 @@
     // a match the combo keeps its first item.
     for (std::size_t i = 0; i < measures_.size(); ++i)
         if (preferred && measures_[i] == *preferred) measure_->setCurrentIndex(static_cast<int>(i));
-    charts_ = new QComboBox;
-    charts_->setObjectName(QStringLiteral("FigureCharts"));
-    // choice() reads index 1 as bothCharts, so these two items must stay in this order.
-    charts_->addItems({QStringLiteral("This chart alone"), QStringLiteral("Both charts: PSNR beside this one")});
-    width_ = new QComboBox;
-    width_->setObjectName(QStringLiteral("FigureWidth"));
-    // choice() reads index 1 as FigureWidth::Page and any other index as Column.
-    width_->addItems({QStringLiteral("A column (3.5 inches)"), QStringLiteral("A page (7 inches)")});
+    charts_ = comboOf(QStringLiteral("FigureCharts"), kCharts);
+    width_ = comboOf(QStringLiteral("FigureWidth"), kWidths);
     resolution_ = new QSpinBox;
     resolution_->setObjectName(QStringLiteral("FigureResolution"));
     resolution_->setRange(72, 1200);
@@ -50,11 +89,8 @@
     resolution_->setSuffix(QStringLiteral(" dpi"));
     resolution_->setToolTip(QStringLiteral("The PNG's resolution; PDF and SVG figures scale without loss"));
     // Parented to the dialog because it may never join the layout; the parent still owns it and
-    // deletes it. Its item order must match kSpreads in choice().
-    spread_ = new QComboBox(this);
-    spread_->setObjectName(QStringLiteral("FigureSpread"));
-    spread_->addItems({QStringLiteral("None"), QStringLiteral("One standard deviation over the pictures"),
-                       QStringLiteral("95 % confidence interval of the mean")});
+    // deletes it.
+    spread_ = comboOf(QStringLiteral("FigureSpread"), kSpreads, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,11 +117,9 @@
     // std::max turns the -1 of an empty combo into 0; measures_.at then throws std::out_of_range
     // if there were no measures.
     const auto index = static_cast<std::size_t>(std::max(0, measure_->currentIndex()));
-    constexpr FigureSpread kSpreads[] = {FigureSpread::None, FigureSpread::Deviation, FigureSpread::Interval95};
     return {measures_.at(index),
-            {kSpreads[std::max(0, spread_->currentIndex())],
-             width_->currentIndex() == 1 ? FigureWidth::Page : FigureWidth::Column},
-            charts_->currentIndex() == 1,
+            {chosenIn(*spread_, kSpreads), chosenIn(*width_, kWidths)},
+            chosenIn(*charts_, kCharts),
             resolution_->value()};
 }
 
